When a WideInteger test fails, its message is hard to use. The division checks do not say which operands were divided, and the product checks print theirs in decimal, which hides the 32-bit halves the helpers work on. Failures should name the operands in full-width hexadecimal.

PortableFormsAgree draws its operands at random and compares Divide with DividePortable through two bare ASSERT_EQ lines. If one fails, the output holds the two differing quotients or remainders but not the numerator or the divisor, so the failing division has to be recovered by rerunning the seeded loop. The product checks in both tests do stream a and b, but as decimal integers. The helpers work on 32-bit halves, and the short-operand product depends on the low 32 bits of b being zero; decimal digits show neither.

I add a small Hex function that formats a 64-bit word as 0x followed by 16 digits, zero-padded, so the upper and lower halves are always the first and last eight digits. Streaming std::hex into the assertion would be the smaller step, but it drops leading zeros unless a zero fill is set and the width is repeated for every operand. The existing Show is for floating-point values, so it does not fit either. For the division I name the low word of the numerator, b ^ a, once, so the calls and the message cannot drift apart. The message reads as the pair (high, low) divided by the divisor.

Take the edge pair 0x8000000000000001 and 0x8000000100000000. A mismatch today is annotated "9223372036854775809 * 9223372041149743104"; it becomes "0x8000000000000001 * 0x8000000100000000", where the empty low half of b is plain. For a division with a = 5 and b = 3, high is 2 and low is 6. Today a failure carries no operands; with the change it says "(0x0000000000000002, 0x0000000000000006) / 0x0000000000000003".

The compared values, the seeds and the iteration counts stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed message only when an assertion fails, so the 200,000-iteration loops do no formatting while they pass. The compared values that GoogleTest prints itself remain decimal; converting them to strings on every iteration would cost time for little gain. No separate test is needed for text that appears only on failure.

@@ -170,18 +170,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// All 16 hexadecimal digits of a word, so that a failure shows its 32-bit halves.
+std::string Hex(std::uint64_t word) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
 // The 128-bit helpers: the portable forms agree with the compiler's 128-bit integer where it has one.
 TEST(WideInteger, PortableFormsAgree) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t a = random(), b = random() | 1;
     const graph::wide::Product fast = graph::wide::Multiply(a, b), portable = graph::wide::MultiplyPortable(a, b);
-    ASSERT_EQ(fast.high, portable.high) << a << " * " << b;
-    ASSERT_EQ(fast.low, portable.low) << a << " * " << b;
+    ASSERT_EQ(fast.high, portable.high) << Hex(a) << " * " << Hex(b);
+    ASSERT_EQ(fast.low, portable.low) << Hex(a) << " * " << Hex(b);
     const std::uint64_t high = a % b;  // below the divisor, so that the quotient fits
-    const graph::wide::Quotient q = graph::wide::Divide(high, b ^ a, b), p = graph::wide::DividePortable(high, b ^ a, b);
-    ASSERT_EQ(q.quotient, p.quotient);
-    ASSERT_EQ(q.remainder, p.remainder);
+    const std::uint64_t low = b ^ a;
+    const graph::wide::Quotient q = graph::wide::Divide(high, low, b), p = graph::wide::DividePortable(high, low, b);
+    ASSERT_EQ(q.quotient, p.quotient) << "(" << Hex(high) << ", " << Hex(low) << ") / " << Hex(b);
+    ASSERT_EQ(q.remainder, p.remainder) << "(" << Hex(high) << ", " << Hex(low) << ") / " << Hex(b);
   }
 }
 
@@ -233,15 +241,15 @@
                                     {0x8000000000000001u, 0x8000000100000000u}, {ones, std::uint64_t{10} << 60}};
   for (const auto& [a, b] : edges) {
     const graph::wide::Product shortcut = graph::wide::MultiplyByShort(a, b), full = graph::wide::MultiplyPortable(a, b);
-    EXPECT_EQ(shortcut.high, full.high) << a << " * " << b;
-    EXPECT_EQ(shortcut.low, full.low) << a << " * " << b;
+    EXPECT_EQ(shortcut.high, full.high) << Hex(a) << " * " << Hex(b);
+    EXPECT_EQ(shortcut.low, full.low) << Hex(a) << " * " << Hex(b);
   }
   std::mt19937_64 random(11);
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t a = random(), b = random() & 0xFFFFFFFF00000000u;
     const graph::wide::Product shortcut = graph::wide::MultiplyByShort(a, b), full = graph::wide::MultiplyPortable(a, b);
-    ASSERT_EQ(shortcut.high, full.high) << a << " * " << b;
-    ASSERT_EQ(shortcut.low, full.low) << a << " * " << b;
+    ASSERT_EQ(shortcut.high, full.high) << Hex(a) << " * " << Hex(b);
+    ASSERT_EQ(shortcut.low, full.low) << Hex(a) << " * " << Hex(b);
   }
 }
 
